The keys of the CALIBDATA section are spelled out twice, once in `PutParameterSectionsOf` and once in `ReadParameterFile`, and the loop over the PARAMETER words is repeated as well. A calibration key that is entered on one side and forgotten on the other still compiles. The value is then saved but silently never loaded, or looked up but never saved. Please make both directions work from a single description of the file's fields, so that they cannot drift apart. Files, key order, result codes and the values taken on reading must stay as they are.

The file format is currently described twice. `PutParameterSectionsOf` loops over the parameter words and then fills a local `calib` array that pairs seven calibration keys with seven members of `record`. `ReadParameterFile` repeats the loop over the words and then has seven separate calls to `takeLow16` or `take32`, which pair the same keys with the same members. Nothing ties the two lists together except that someone wrote them alike.

What makes this worth fixing is how quietly a mismatch would fail. The read helpers assign only when `Ini_GetInt` returns 1, and otherwise they leave the field alone. That is deliberate, because callers fill the frame and record with the values to keep before they read. It also means that a key which is written but missing from the read list gives no error at all: the caller simply keeps its old value. The opposite slip, a key that is read but never written, looks exactly like a file that lacks the key. The compiler can object to neither.

I want one function that walks the fields in file order and hands each one to a visitor as section, key and field. Writing and reading then become two small visitors. `visitFields` is a template over the frame and record types, so the writer can pass its const references and the reader its mutable ones. A new calibration field then needs one new line, and both directions have it.

The obvious alternative is to turn the existing `calib` array into a shared table of keys and member pointers. The difficulty is that the calibration fields have three types: `hwType` is a `std::uint32_t`, the serial number and the two XF fields are `std::uint16_t`, and the three UM fields are `std::int32_t`. A single array would need a variant of member pointers or a pair of accessor functions per row, which is more machinery than seven fields justify. With a generic lambda, each call keeps its real type and overload resolution does the rest.

For that to work, the read helpers need one name. `takeLow16` and the two `take32` functions become overloads of `takeField`, all with the section as a parameter, where `take32` currently fixes `kCalibSection` itself. The conversions inside them stay as they are. The field's type now selects the conversion, so the call no longer has to repeat the width in a function name.

One detail decides the shape of the visitors. `ParameterWord` returns a reference for a mutable frame but a plain value for a const one. The writing visitor therefore has to take its argument as `auto value`, since a non-const `auto&` would not bind to that temporary. The reading visitor takes `auto& field`, which binds to the word inside the caller's frame and to the members of the caller's record, so the assignment still lands directly in the caller's data.

Error handling has to survive the move. Today the writer returns the first negative result of `Ini_PutInt` and puts nothing after it. In `visitFields` the loop over the words returns at once on a negative result. The calibration part goes through a small local lambda that calls the visitor only while `rc` is not negative, so no field is visited after a failure and the first error is what comes back. The reading visitor always returns 0, because a missing or non-integer key must not stop the remaining keys from being taken.

Two inputs show that the values are unaffected. With `hwType` equal to 0xFFFFFFFF, the present code writes `int(record.hwType)`, which is -1, and reading casts -1 back to 0xFFFFFFFF. The new visitor writes `int(value)`, again -1, and the `std::uint32_t` overload of `takeField` restores 0xFFFFFFFF. With a file that holds 65537 under `kCalibSerNoKey`, `takeLow16` masks the value and stores 1 today. The `std::uint16_t` overload applies the same mask and also stores 1. For the 16-bit and signed 32-bit fields, the explicit conversion to `int` in the writer changes no value.

The order of the keys matters too, since the INI object can keep insertion order and saved files should not be rearranged. Both present lists already run from `kCalibHwTypeKey` to `kCalibUmRangeKey` in the same order, with `kCalibUmOffsetKey` before `kCalibUmSlopeKey`, so the shared list takes over that order unchanged. The parameter words still come first. The signatures of the public functions do not change, so the command-line tool, the hardware info writer and the parameter code that call them need no adjustment.

A test should give every word and every calibration field that has a key its own distinct value, write the file, read it into a differently filled frame and record, and compare field by field. It should include 0xFFFFFFFF for `hwType` and a negative `umOffset`. A second case should read a file with only one calibration key and check that the other fields keep their earlier values. A third can pass a null INI object to `PutParameterSectionsOf` and expect `kIniErrArgument`, which pins down that a failed put is still reported to the caller.

@@ -2,7 +2,7 @@
  * Moves a parameter frame and a calibration record to and from the PARAMETER and CALIBDATA
  * sections of an INI file. Writing fills an INI object in memory and stores it as the last step;
  * reading overwrites only fields whose keys are found. Callers therefore fill frame and record
- * with the values to keep before they read.
+ * with the values to keep before they read. Both directions walk the one field list, visitFields.
  */
 #include "parameter_file.h"
 
@@ -13,22 +13,44 @@
 constexpr const char* kParameterSection = "PARAMETER";
 constexpr const char* kCalibSection = "CALIBDATA";
 
-// Low 16 bits of a value read from a file.
-void takeLow16(IniText ini, const char* section, const char* key, std::uint16_t& field) {
+// takeField puts the integer that a file holds under a key into a field, by the field's type. A key
+// that is missing or holds no integer leaves the field as it is. 16-bit fields take the low 16 bits.
+void takeField(IniText ini, const char* section, const char* key, std::uint16_t& field) {
     int v = 0;
     // Values outside 16 bits wrap instead of being refused: -1 becomes 65535 and 65537 becomes 1.
     if (Ini_GetInt(ini, section, key, &v) == 1) field = std::uint16_t(unsigned(v) & 0xFFFFu);
 }
 
-void take32(IniText ini, const char* key, std::uint32_t& field) {
+void takeField(IniText ini, const char* section, const char* key, std::uint32_t& field) {
     int v = 0;
     // The cast restores the unsigned value from its signed form: -1 in the file gives 0xFFFFFFFF.
-    if (Ini_GetInt(ini, kCalibSection, key, &v) == 1) field = std::uint32_t(v);
+    if (Ini_GetInt(ini, section, key, &v) == 1) field = std::uint32_t(v);
 }
 
-void take32(IniText ini, const char* key, std::int32_t& field) {
+void takeField(IniText ini, const char* section, const char* key, std::int32_t& field) {
     int v = 0;
-    if (Ini_GetInt(ini, kCalibSection, key, &v) == 1) field = v;
+    if (Ini_GetInt(ini, section, key, &v) == 1) field = v;
+}
+
+// The one list of the file's fields, in file order. Calls visit(section, key, field), which returns
+// 0 or a negative result; no field is visited after the first negative one, which is returned.
+// A const frame and record give values to write, mutable ones give references to fill.
+template <class Frame, class Record, class Visit>
+int visitFields(Frame& frame, Record& record, Visit visit) {
+    for (std::size_t i = 0; i < kParameterWords; ++i)
+        if (int rc = visit(kParameterSection, kParameterNames[i], ParameterWord(frame, i)); rc < 0) return rc;
+    int rc = 0;
+    const auto calib = [&](const char* key, auto& field) {
+        if (rc >= 0) rc = visit(kCalibSection, key, field);
+    };
+    calib(kCalibHwTypeKey, record.hwType);
+    calib(kCalibSerNoKey, record.serNo);
+    calib(kCalibXfDivisorKey, record.xfDivisor);
+    calib(kCalibXfSizeKey, record.xfSize);
+    calib(kCalibUmOffsetKey, record.umOffset);
+    calib(kCalibUmSlopeKey, record.umSlopeX16384);
+    calib(kCalibUmRangeKey, record.umRange);
+    return rc;
 }
 
 }  // namespace
@@ -40,24 +62,10 @@
 int PutParameterSectionsOf(IniText ini, const ParameterFrameRecord& frame, const CalibrationRecordValues& record) {
     // Stops at the first failure, which leaves the sections half filled; the callers here then
     // discard the object without writing it.
-    for (std::size_t i = 0; i < kParameterWords; ++i)
-        if (int rc = Ini_PutInt(ini, kParameterSection, kParameterNames[i], ParameterWord(frame, i)); rc < 0) return rc;
     // HW-TYPE goes out as the signed view of its 32 bits, so it reads back unchanged.
-    const struct {
-        const char* key;
-        int value;
-    } calib[] = {
-        {kCalibHwTypeKey, int(record.hwType)},
-        {kCalibSerNoKey, record.serNo},
-        {kCalibXfDivisorKey, record.xfDivisor},
-        {kCalibXfSizeKey, record.xfSize},
-        {kCalibUmOffsetKey, record.umOffset},
-        {kCalibUmSlopeKey, record.umSlopeX16384},
-        {kCalibUmRangeKey, record.umRange},
-    };
-    for (const auto& item : calib)
-        if (int rc = Ini_PutInt(ini, kCalibSection, item.key, item.value); rc < 0) return rc;
-    return 0;
+    return visitFields(frame, record, [ini](const char* section, const char* key, auto value) {
+        return Ini_PutInt(ini, section, key, int(value));
+    });
 }
 
 int WriteParameterFileOf(const char* path, const ParameterFrameRecord& frame, const CalibrationRecordValues& record) {
@@ -76,17 +84,12 @@
     if (!ini) return kIniErrNoMemory;
     const int rc = Ini_ReadFromFile(ini, path);
     if (rc == 0) {
-        // ParameterWord gives access to the word itself, so takeLow16 changes the caller's frame
-        // directly.
-        for (std::size_t i = 0; i < kParameterWords; ++i)
-            takeLow16(ini, kParameterSection, kParameterNames[i], ParameterWord(frame, i));
-        take32(ini, kCalibHwTypeKey, record.hwType);
-        takeLow16(ini, kCalibSection, kCalibSerNoKey, record.serNo);
-        takeLow16(ini, kCalibSection, kCalibXfDivisorKey, record.xfDivisor);
-        takeLow16(ini, kCalibSection, kCalibXfSizeKey, record.xfSize);
-        take32(ini, kCalibUmOffsetKey, record.umOffset);
-        take32(ini, kCalibUmSlopeKey, record.umSlopeX16384);
-        take32(ini, kCalibUmRangeKey, record.umRange);
+        // The fields come as references into the caller's frame and record, so takeField changes
+        // those directly. A key that cannot be taken does not stop the others.
+        visitFields(frame, record, [ini](const char* section, const char* key, auto& field) {
+            takeField(ini, section, key, field);
+            return 0;
+        });
     }
     Ini_Dispose(ini);
     return rc;
